When the blit test for empty and out-of-bounds rectangles fails, the output does not say which rectangle drew something or where. The window schedule test is similarly terse: a pixel outside the window is reported without its frame, and a wrong pixel count carries only a bare number. The failure text should name the rectangle and pixel, or the frame, so a failure can be understood from the log.

The blit test makes eight calls that must draw nothing, and only then compares the target with 0xEE. The source is filled with 9, so a wrongly drawn pixel holds 9 whichever call wrote it. The assertion has no message either, so a failure says that some byte is 9 instead of 0xEE and leaves eight candidates. The explanations that would help, such as the rectangle going one row past the bottom, exist only as comments on some of the calls and never reach the output.

I want the check to run after each call, with the explanation as part of the message. A small table local to the test does this: one row per rectangle, holding a description and the arguments that vary, and a loop that blits and then scans the target. Adding a message to the existing final loop would not be enough, because by then it is unknown which call did the damage. Repeating the scan by hand after each call would work but would bury the arguments. The arguments and their order stay as they are, and the descriptions take over from the comments. The five calls that have no comment today get a description too, including the width of 0x80000000, which doubles to 0 in 32 bits.

Suppose the blit accepted the rectangle at row 1 and drew the part that fits. Today the test reports a 9 where 0xEE is expected, and nothing else. With the table it reports "1 row past the bottom, pixel 0,1", because the first overwritten byte is at column 0 of row 1. The assertion remains fatal, so the first bad rectangle ends the test, and later rows are never judged on a target that is already dirty. When all eight rectangles are refused, the target is still untouched for the exactly filling blit that follows.

The window test has the same weakness in a milder form. The two ASSERT_GE checks print the offending coordinate and the window's edge, but neither the other coordinate nor the frame, although they run inside a loop over frames. The count check does stream n, but as a naked number next to two other numbers. For n at 61 and m at 50, its message ends in just "61" today, and it will read "pixels drawn at m = 50, frame 61". Including m matters because the expected count switches on m < 50, so the reader can see at once which side of that limit applies. The edge checks will say whether the pixel is left of or above the window, and add the missing coordinate and the frame.

No condition or expected value changes in either test, so whatever passes now should still pass. The messages themselves need no test of their own. A quick way to check them is to alter an expected value locally and read the resulting output.

@@ -40,16 +40,26 @@
     Image source{4, 4, src.data()};
     std::vector<uint8_t> dst(8 * 8, 0xEE);
     Image target{8, 8, dst.data()};
-    image_blit_doubled(&target, 0, 0, &source, 0, 0, 0, 4, 89);
-    image_blit_doubled(&target, 0, 0, &source, 0, 0, 4, 0, 89);
-    image_blit_doubled(&target, 2, 0, &source, 0, 0, 4, 4, 89);   // 2 columns past the right
-    image_blit_doubled(&target, 0, 1, &source, 0, 0, 4, 4, 89);   // 1 row past the bottom
-    image_blit_doubled(&target, -2, 0, &source, 0, 0, 2, 2, 89);
-    image_blit_doubled(&target, 0, 0, &source, 1, 0, 4, 1, 89);   // source too narrow
-    image_blit_doubled(&target, 0, 0, &source, 0, -1, 1, 1, 89);
-    image_blit_doubled(&target, 0, 0, &source, 0, 0, 0x80000000u, 1, 89);
-    for (uint8_t pixel : dst)
-        ASSERT_EQ(pixel, 0xEE);
+    struct Refused {
+        const char* what;  // for the failure message
+        int32_t dx, dy, sx, sy;
+        uint32_t width, height;
+    };
+    const Refused refused[] = {
+        {"no columns", 0, 0, 0, 0, 0, 4},
+        {"no rows", 0, 0, 0, 0, 4, 0},
+        {"2 columns past the right", 2, 0, 0, 0, 4, 4},
+        {"1 row past the bottom", 0, 1, 0, 0, 4, 4},
+        {"2 columns before the left", -2, 0, 0, 0, 2, 2},
+        {"source too narrow", 0, 0, 1, 0, 4, 1},
+        {"1 row above the source", 0, 0, 0, -1, 1, 1},
+        {"width that doubles to 0 in 32 bits", 0, 0, 0, 0, 0x80000000u, 1},
+    };
+    for (const Refused& r : refused) {
+        image_blit_doubled(&target, r.dx, r.dy, &source, r.sx, r.sy, r.width, r.height, 89);
+        for (size_t i = 0; i < dst.size(); i++)
+            ASSERT_EQ(dst[i], 0xEE) << r.what << ", pixel " << i % 8 << "," << i / 8;
+    }
     image_blit_doubled(&target, 0, 0, &source, 0, 0, 4, 4, 89);  // exactly filling
     for (uint8_t pixel : dst)
         ASSERT_EQ(pixel, 9);
@@ -109,10 +119,13 @@
                 if (out[y * 320 + x] != 200) {
                     changed++;
                     // The doubled window always ends at the bottom right corner.
-                    ASSERT_GE(x, 2 * before.left);
-                    ASSERT_GE(y, 2 * before.top);
+                    ASSERT_GE(x, 2 * before.left)
+                        << "left of the window, row " << y << ", frame " << n;
+                    ASSERT_GE(y, 2 * before.top)
+                        << "above the window, column " << x << ", frame " << n;
                 }
-        ASSERT_EQ(changed, m < 50 ? 0 : (320L - 2 * before.left) * (240 - 2 * before.top)) << n;
+        ASSERT_EQ(changed, m < 50 ? 0 : (320L - 2 * before.left) * (240 - 2 * before.top))
+            << "pixels drawn at m = " << m << ", frame " << n;
         if (changed) {
             drawn++;
             if (first_drawn < 0)
